The voice clip service promises that a new request replaces the previous one and that the replaced caller hears at once that it was cancelled. The tests replace a request only before its clip address arrives, and they check only the final order of answers, so a late cancellation goes unnoticed. Please also cover replacing a request whose clip is already downloading, and replacing a waiting request with a clip that is already cached. The test for a changed couple should also show that the clip can be fetched afterwards. These are the moments when answers can get mixed up.

The replacement test asks for "voice-1" and, in the next statement, for "voice-2". The loop does not run between the two calls, so the first request is always replaced before its clip address has come back. That is the simplest moment to replace a request. The harder one comes later, when the address has arrived and the bytes are on their way, because a download then exists whose result can still turn up after its caller is gone.

The same test also claims more than it checks. Its comment says that the replaced caller hears at once that it was cancelled, but the recorded strings are compared only after the pump has seen two answers and has then waited another 200 ms. With the cancelled code of -999, the final list is "first:-999" followed by "second:0". A service that posted the cancellation to a later pass of the loop could produce exactly that list too, as long as it arrived before the second clip.

The service header states the contract plainly: the replaced caller is answered at once with kCancelledCode, and its late answers are ignored. I therefore compare the list directly after the second call, before any pump. At that point it must hold the single string "first:-999". The old comparison at the end stays as it is, because it still pins the order and the number of answers once everything has settled.

For the download stage I need two things that the couple-change test already does inline: serving the clip in 64-byte pieces with a 20 ms pause, and pumping until soundUrl() holds an address while no answer has come. Copying both into another test would work, but the two copies could drift apart. I move them into the fixture as serveInPieces and waitForDownload, and the couple-change test uses them as well. waitForDownload returns false if an answer came early, so a test that missed its moment fails instead of passing without testing anything.

The collecting callback is the other shared piece. Today fetch and the couple-change test each push answers into a local vector captured by reference. With two requests open at the same time I want one list per caller, so ask returns a shared list that the callback also owns. A callback that runs late then still has a valid list to write to, even if an ASSERT has already ended the test body. fetch becomes ask followed by the same pump, drain and count check as before, so its behaviour for existing tests does not change.

Separate lists also fit the new cases better than the string log of the existing test. When a cached clip replaces a waiting request, both callers are answered inside the same call. What matters is that each gets its own single answer, and I do not want to pin which callback runs first, since the contract does not say. The older test, where the order follows from one clip still having to be fetched, keeps its log.

The download case works like this. "voice-1" is served in pieces, and the test waits until its address is known. Then "voice-2" is asked for. The first list must hold one answer straight away, with code -999 and no data. The second caller must end up with code 0 and the 3GP bytes, and those same bytes must be cached under "voice-2". The cache check matters because a late AMR clip that is mistaken for the current request would end up stored under the wrong id, and every later playback of that id would then be wrong.

After the second answer I pump for another 500 ms with a condition that never holds. If the replaced download keeps running, it gets time to finish and to report. Both lists must still have one entry afterwards. I make no claim about whether the old download is stopped or allowed to finish, because either is acceptable as long as its result reaches nobody.

The cached case first fetches "voice-1", so that it is kept under its id. It then asks for "voice-2" and, without running the loop, for "voice-1" again. The waiting list goes from empty to one cancelled answer, and the cached list goes to one answer with code 0 and the AMR bytes, both before any pump. A short pump follows, because the address reply for "voice-2" may still be on its way and must not lead to a second answer for either caller.

The couple-change test has a smaller gap. It ends each case once the cancelled code has arrived and nothing is cached under the id or the address. It would also pass if the withdrawal left the service stuck, for example still holding the old request. I add a fetch of the same id under the new house key "10001_10009" and expect code 0 with the AMR bytes. It comes after the cache checks, since a successful fetch stores the clip under that id. The next case uses a different id, so this does not affect it.

I considered one table-driven test for all the replacement stages, like the failure table. The set-ups differ too much for that: one needs paced delivery, one needs a warm cache, and the earliest stage needs neither. A table would hide those steps in callbacks. Two short tests with descriptive names also say directly which stage broke when one of them fails.

The shared check for a cancelled caller goes into expectCancelled, which requires exactly one answer, the cancelled code and empty data. I call it directly after the replacement and again after the final pump, so the same rule holds at both moments. The fixed waits can only miss a late duplicate on a very slow machine; they cannot make a correct service fail. The new checks need nothing from the service beyond its documented contract, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Voice clips by clip id over loopback: the voice-address command on the long connection to the
 // devserver's CGI backend, the download from the resource server, the cache under the clip id, and
-// every failure reaching the caller.
+// every failure reaching the caller, as does the withdrawal of a request at its different stages.
 
 #include "app/chat/tests/VoicePlaybackTestSupport.h"
 #include "app/chat/voice/THMessageSoundDataService.h"
@@ -27,12 +27,34 @@
     VoiceLoopbackTest::SetUp();
     soundService = std::make_shared<THMessageSoundDataService>();
   }
+  using Heard = std::vector<std::shared_ptr<THMessageSoundDataResponse>>;
+
+  // Asks for the clip without waiting. Every answer is collected, not just the last, so a second
+  // call of the callback shows up as a size other than one.
+  std::shared_ptr<Heard> ask(const std::string& id) {
+    auto heard = std::make_shared<Heard>();
+    soundService->getAudioDataWithSoundIdentifier(id, [heard](const auto& r) { heard->push_back(r); });
+    return heard;
+  }
+  // Sends the path's body in small paced pieces, so that a test can act while it downloads.
+  void serveInPieces(const std::string& path) {
+    resources.setDelivery(path,
+                          {HttpResourceServer::Delivery::Framing::ContentLength, 64, std::chrono::milliseconds(20)});
+  }
+  // Waits until the clip's address came; false when the caller was answered before that.
+  bool waitForDownload(const Heard& heard) {
+    return pump([&] { return soundService->soundUrl().has_value() || !heard.empty(); }) && heard.empty();
+  }
+  // The caller heard once, that its request was cancelled, and got no data.
+  static void expectCancelled(const Heard& heard) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front()->code(), THMessageSoundDataService::kCancelledCode);
+    EXPECT_TRUE(heard.front()->data().empty());
+  }
   // Asks for the clip and waits for the answer.
   std::shared_ptr<THMessageSoundDataResponse> fetch(const std::string& id) {
-    // Every answer is collected, not just the last, so a second call of the callback shows up as a
-    // size other than one.
-    std::vector<std::shared_ptr<THMessageSoundDataResponse>> got;
-    soundService->getAudioDataWithSoundIdentifier(id, [&](const auto& r) { got.push_back(r); });
+    const auto asked = ask(id);
+    const Heard& got = *asked;
     // The answer arrives on a later pass of the loop, so pump keeps the loop running until at
     // least one answer is in or pump gives up, which fails this check.
     EXPECT_TRUE(pump([&] { return !got.empty(); }));
@@ -218,6 +240,8 @@
       "voice-1", [&](const auto& r) { heard.push_back("first:" + std::to_string(r->code())); });
   soundService->getAudioDataWithSoundIdentifier(
       "voice-2", [&](const auto& r) { heard.push_back("second:" + std::to_string(r->code())); });
+  // The first caller is answered inside the second call, before the loop runs again.
+  EXPECT_EQ(heard, std::vector<std::string>{"first:" + std::to_string(THMessageSoundDataService::kCancelledCode)});
   ASSERT_TRUE(pump([&] { return heard.size() == 2; }));
   // Another 200 ms of pumping, with a condition that never holds, gives a late extra answer time
   // to show up.
@@ -229,8 +253,47 @@
   EXPECT_EQ(heard, expected);
 }
 
+// The first clip is already downloading when the second request replaces it: its late bytes reach
+// neither caller and are not kept under the second id.
+TEST_F(THMessageSoundDataServiceTest, ANewRequestReplacesOneThatIsDownloading) {
+  addClip("voice-1", resources.urlFor("/voice/a.amr"));
+  addClip("voice-2", resources.urlFor("/voice/b.3gp"));
+  serveInPieces("/voice/a.amr");
+  const auto first = ask("voice-1");
+  ASSERT_TRUE(waitForDownload(*first));
+  const auto second = ask("voice-2");
+  expectCancelled(*first);
+  ASSERT_TRUE(pump([&] { return !second->empty(); }));
+  // Gives the replaced download time to finish and report, should it still run.
+  pump([] { return false; }, std::chrono::milliseconds(500));
+  expectCancelled(*first);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front()->code(), 0);
+  EXPECT_EQ(second->front()->data(), threeGpOf(amr));
+  EXPECT_EQ(SLResourceManager::sharedManager()->cachedDataWithUrl("voice-2"), threeGpOf(amr));
+}
+
+// A clip answered from the cache replaces a waiting request too: both callers hear inside the call.
+TEST_F(THMessageSoundDataServiceTest, ACachedClipReplacesAWaitingRequest) {
+  addClip("voice-1", resources.urlFor("/voice/a.amr"));
+  addClip("voice-2", resources.urlFor("/voice/b.3gp"));
+  ASSERT_TRUE(fetch("voice-1"));
+  const auto waiting = ask("voice-2");
+  ASSERT_TRUE(waiting->empty());
+  const auto cached = ask("voice-1");
+  expectCancelled(*waiting);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ(cached->front()->code(), 0);
+  EXPECT_EQ(cached->front()->data(), amr);
+  // The replaced request's address may still come, and it must answer nobody again.
+  pump([] { return false; }, std::chrono::milliseconds(200));
+  expectCancelled(*waiting);
+  EXPECT_EQ(cached->size(), 1u);
+}
+
 // A clip asked for one couple that comes after the couple changed (its reply, or its download once
 // the reply came) is kept under no key and handed to no player: the caller hears it withdrawn.
+// Asked for again under the new couple, the clip comes.
 TEST_F(THMessageSoundDataServiceTest, ALateClipForAnotherCoupleIsNeitherCachedNorPlayed) {
   // Saves a home with the given house key into the data center. Changing the key makes the owner
   // captured earlier stale, as the isCurrent check below confirms.
@@ -241,8 +304,7 @@
   };
   const std::string url = resources.urlFor("/voice/a.amr");
   // The clip travels in paced pieces, so that the couple can change while it downloads.
-  resources.setDelivery("/voice/a.amr",
-                        {HttpResourceServer::Delivery::Framing::ContentLength, 64, std::chrono::milliseconds(20)});
+  serveInPieces("/voice/a.amr");
   struct Case {
     const char* what;
     bool afterReply;  // the couple changes once the clip's address came
@@ -257,10 +319,10 @@
     addClip(id, url);
     setHouseKey("10001_10002");
     const THRequestOwner asking = THRequestOwner::current();
-    std::vector<std::shared_ptr<THMessageSoundDataResponse>> got;
-    soundService->getAudioDataWithSoundIdentifier(id, [&](const auto& r) { got.push_back(r); });
+    const auto asked = ask(id);
+    const Heard& got = *asked;
     if (c.afterReply) {
-      ASSERT_TRUE(pump([&] { return soundService->soundUrl().has_value() || !got.empty(); }));
+      ASSERT_TRUE(waitForDownload(got));
     }
     // Nothing may be answered yet; otherwise the key change would come too late to test anything.
     ASSERT_TRUE(got.empty());
@@ -276,6 +338,11 @@
     auto cache = SLResourceManager::sharedManager();
     EXPECT_FALSE(cache->cachedDataWithUrl(id));
     EXPECT_FALSE(cache->cachedDataWithUrl(url));
+    // The withdrawal leaves the service ready: the same clip comes for the new couple.
+    auto again = fetch(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code(), 0);
+    EXPECT_EQ(again->data(), amr);
   }
 }
 
